In an I3A-Sasko budget, adding an item under "I3A_SAS Vydaje" also creates its twin in "I3A_SAS ZpuVydaje". Editing that item later changes just the item itself, so the twin keeps the old name and unit and the user has to find it and correct it by hand. Saving an edit of an "I3A_SAS Vydaje" item should bring its twin's name and unit along. A twin whose name or unit already differed from the item's before the edit must keep its own texts. After the save, the edited item should still be the current row.

The twin exists because the two cost groups of I3A-Sasko mirror each other, but SaveData keeps them in step only at creation. In the edit path, once the base TDotarixDetail::SaveData() succeeds, the code sets savedKey_ to key and returns true. The programme and the group of the item are not looked at there. The twin logic stands only in the part that adds a child, so the first correction of a name makes the two groups disagree.

An example shows the gap. An item "Mzdy" with unit "měsíc" sits at outline position 1.2 of "I3A_SAS Vydaje", and its twin at 1.2 of "I3A_SAS ZpuVydaje" has the same two texts. The user renames the item to "Mzdy a odvody". Under the present lines the item reads "Mzdy a odvody" and the twin still reads "Mzdy". Under the new lines both rows read "Mzdy a odvody" with unit "měsíc", savedKey_ is still the key of the edited item, and the table stands on that item again.

Nothing in the data links a twin to its item as far as CostItem tells, so the outline position is the only connection, and the add path already relies on it through PathOf and RowAtPath. Position alone is too weak for overwriting texts, though. A user may have renamed the twin deliberately, or a deletion in one group may have shifted its rows. I therefore also require that the row at that position had the same name and unit as the item before the edit. If the twin reads "Mzdy partnera" while the item reads "Mzdy", renaming the item leaves "Mzdy partnera" alone, exactly as today.

That comparison needs the old texts after the row has been written. CostTree is a snapshot of PROJECT_COSTS, and item points into it, so item->name and item->unit still hold the values from before the save. I can run the twin step after the item is safely stored and need no extra copies. Searching the tree after the save is also sound, because an edit of name and unit should not move a row in an outline that is kept in key order.

For the write itself, SetCostField looks like the natural candidate, but it wants the column names of the name and unit fields, and this dialog knows those only through its bound edits. The add path shows the alternative: AppendCostItem makes a new row current, and the base save then puts name and unit into that row. So I locate the twin, call TDotarixDetail::SaveData() a second time, and locate the edited key again. This writes the twin with the same conversions as the item. It assumes that the dialog binds nothing beyond name and unit, which its class comment states, and that the table is unfiltered at this point, which the edit path probably ensures before its own Locate and which I should check.

The programme test, the group type test and the lookup of the twin group are now needed in both modes, so they move into one helper, TwinGroup, which gives -1 when there is no twin group to consider. The add path then skips the RowAtPath call when the group is negative, where it used to make the call and discard the result. The outcome for a new item is the same: a twin is added only when both the group and the parent row exist.

If the second base save returns false, SaveData returns false as well, after putting the cursor back on the item. The item itself is already stored then, so a failure there is partial. I accept that, because the same edits have just been written successfully to a row of the same table, and hiding the failure would leave the groups silently different.

Tests should pin down the rename with a matching twin, including the current row and SavedKey() afterwards, and a twin with a different name or a different unit that stays untouched. They should also cover an edit in another programme, an edit of an item outside "I3A_SAS Vydaje", and a position with no row in the twin group, where only the item changes. The existing behaviour of adding a child with its twin deserves a check too, since its conditions now go through the helper.

@@ -4,7 +4,9 @@
  * back to that row or appends a child row under it. Saving builds a CostTree over the whole table
  * to confirm the keyed item still exists and to read its group. A new child takes the parent's
  * group and, for I3A-Sasko under an "I3A_SAS Vydaje" group, also gets a twin row at the same
- * outline path in "I3A_SAS ZpuVydaje". savedKey_ records the row written.
+ * outline path in "I3A_SAS ZpuVydaje". An edit of an "I3A_SAS Vydaje" item is written to the row
+ * at that path too, provided both rows had the same name and unit before. savedKey_ records the
+ * row of the item itself, not of its twin.
  */
 #include "content/ProjectCosts.h"
 
@@ -40,6 +42,16 @@
     Prompts::Current().MessageBox(QStringLiteral("Položka rozpočtu"),
         QStringLiteral("Položka rozpočtu mezitím byla smazána. Zavřete prosím okno a vyberte položku znovu."),
         PromptIcon::Warning, PromptButton::Ok, PromptButton::Ok);
+}
+
+// Key of the group that holds the twin of the item: "I3A_SAS ZpuVydaje" for an item of
+// "I3A_SAS Vydaje" in I3A-Sasko. -1 for other programmes and groups, or when it is missing.
+qint64 TwinGroup(Dataset& groups, const CostItem& item)
+{
+    if (!Config().IsOPName({ QStringLiteral("I3A-Sasko") })
+        || CostGroupType(groups, item.group) != QLatin1String("I3A_SAS Vydaje"))
+        return -1;
+    return CostGroupKey(groups, QStringLiteral("I3A_SAS ZpuVydaje"));
 }
 
 // A missing edit yields an empty string instead of failing.
@@ -109,6 +121,18 @@
         if (!TDotarixDetail::SaveData())
             return false;
         savedKey_ = key;
+        // The twin follows the edit only if it had the item's name and unit until now; the tree
+        // still holds both as they were before the save.
+        const qint64 twinGroup = TwinGroup(*groups, *item);
+        const qint64 twinKey = twinGroup >= 0 ? tree.RowAtPath(tree.PathOf(key), twinGroup) : -1;
+        const CostItem* twin = twinKey >= 0 ? tree.Item(twinKey) : nullptr;
+        if (twin && twin->name == item->name && twin->unit == item->unit
+            && costs->Locate(QStringLiteral("ID_PROJECT_COSTS"), twinKey)) {
+            // The bound edits write to the twin's row now; then the edited item is current again.
+            const bool twinSaved = TDotarixDetail::SaveData();
+            costs->Locate(QStringLiteral("ID_PROJECT_COSTS"), key);
+            return twinSaved;
+        }
         return true;
     }
     // EQUAL-TA keeps the count of its items read-only as EQUAL does, so its new items count
@@ -125,13 +149,12 @@
     // Name and unit come through the bound edits, into the row just added.
     if (!TDotarixDetail::SaveData())
         return false;
-    if (Config().IsOPName({ QStringLiteral("I3A-Sasko") })
-        && CostGroupType(*groups, item->group) == QLatin1String("I3A_SAS Vydaje")) {
-        const qint64 twinGroup = CostGroupKey(*groups, QStringLiteral("I3A_SAS ZpuVydaje"));
+    const qint64 twinGroup = TwinGroup(*groups, *item);
+    if (twinGroup >= 0) {
         // PathOf gives the item's outline position and RowAtPath finds the row at that position in
-        // the twin group; a negative result from either lookup skips the twin without a message.
+        // the twin group; without a group or a row there the twin is skipped without a message.
         const qint64 twinParent = tree.RowAtPath(tree.PathOf(key), twinGroup);
-        if (twinGroup >= 0 && twinParent >= 0) {
+        if (twinParent >= 0) {
             NewCostItem twin;
             twin.parent = twinParent;
             twin.group = twinGroup;
